The test of a throwing sort handler accepts any std::runtime_error and stops after the failed sort. It should also confirm that the handler's own message reaches the caller, and that the next sort still shows the wait cursor, suspends painting and restores both, because one failure must not spoil later sorts.

The handler throws std::runtime_error("handler failed"), but EXPECT_THROW checks only the exception type. If SortByColumn ever replaced that exception with a std::runtime_error reading "sort failed", the present line would still pass, although the reason for the failure would be lost. The other gap is in time: cursor, painting and row order are checked right after the failure, and no further sort follows. The grid keeps a sortDepth_ member, which probably decides when the busy state starts and ends. A count left one too high could leave everything looking restored and still keep the next sort from showing the cursor.

For the message I replace EXPECT_THROW with a try block that catches std::runtime_error and compares what() with "handler failed". If the sort returns normally, ADD_FAILURE reports that the error was swallowed, so the old requirement that an exception comes out still holds. An exception of any other type is not caught here and fails the test through GoogleTest. With "sort failed" as the message, the new comparison fails and prints both texts. Throw matchers would need gMock, which is a lot to bring in for a single string comparison.

For the recovery I sort the same table once more, this time descending. The throwing handler sits on OnSortedAsc alone, so OnSortedDesc can record the state without replacing it. The cursor and the viewport have to be read inside the handler, because by the time SortByColumn returns a healthy grid has already restored both. I check for Qt::WaitCursor rather than for just any override cursor, since the wait cursor is what the user should see.

After the second sort the test should pin down that no override cursor is left and that updates are enabled again. The row order matters too: the failed ascending sort leaves "5" in the first data row, and a completed descending sort by the same key must put "1" there. That shows that the second sort really reordered the rows after the failure.

@@ -187,13 +187,33 @@
     // stack unwinds. A wait cursor or a frozen viewport left behind would outlast the failed sort.
     grid_.Table().OnSortedAsc = [](GridTable&) { throw std::runtime_error("handler failed"); };
 
-    EXPECT_THROW(grid_.Table().SortByColumn(5, true), std::runtime_error);
+    try {
+        grid_.Table().SortByColumn(5, true);
+        ADD_FAILURE() << "the handler's error was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler failed") << "the caller learns the handler's own reason";
+    }
 
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(grid_.viewport()->updatesEnabled());
     // Row 5 has the lowest key, 999995, so it is first: the rows were in order before the handler
     // ran.
     EXPECT_EQ(grid_.Table().Cell(0, 1), "5") << "the rows keep the order the sort reached";
+
+    // The failure must not spoil the next sort, which goes through the busy state from start to end.
+    bool busyDuringSort = false;
+    bool paintingSuspended = false;
+    grid_.Table().OnSortedDesc = [&](GridTable&) {
+        const QCursor* cursor = QApplication::overrideCursor();
+        busyDuringSort = cursor && cursor->shape() == Qt::WaitCursor;
+        paintingSuspended = !grid_.viewport()->updatesEnabled();
+    };
+    grid_.Table().SortByColumn(5, false);
+    EXPECT_TRUE(busyDuringSort);
+    EXPECT_TRUE(paintingSuspended);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(grid_.viewport()->updatesEnabled());
+    EXPECT_EQ(grid_.Table().Cell(0, 1), "1");
 }
 
 // Counts the paint events of the object it is installed on. Returning false passes them on, so the
